The slide description editor opens at a fixed size and cannot be enlarged. A long description has to be typed into a small box, and a long slide path is cut off beside the previous and next buttons.

Let the user enlarge the window. The description box, the filename line and the font sample should use the extra room. The buttons outside the tabs, and each tab's Set All Slides button, should keep their distance from the edges they sit near. The window should open at today's size with today's arrangement, and should not become smaller than that.

The constructor of frmDescription calls setFixedSize with 7230 by 6660 twips, which is 482 by 444 pixels at 15 twips to a pixel. The comment above that call gives the reason: nothing would move the controls on a resize. So the fixed size is not a wish of its own. It follows from placing every control at absolute twip positions, and removing the call alone would only give an empty border to the right and below.

The cost is plainest on the Description tab. Text1 is placed at 120, 750 with a size of 6720 by 1500 twips, which makes it 448 by 100 pixels. That is little height for the one control whose purpose is writing text. In the slide frame, lblFilename is 5640 twips wide, or 376 pixels, and its tool tip already tells the user to click when the full path does not fit. Both controls could use more room if the window could give it.

One way is to replace the absolute positions with Qt layouts. I decide against it, because the whole dialog is designed in twips and several controls overlap on purpose, such as lblFontName lying inside lblBackColor. Layouts would also shift the controls at the size the dialog opens with. Keeping the designed rectangles as the starting point and only distributing the extra room leaves the opening picture as it is.

The next question is where to react to the resize. The class declares no resizeEvent, and this change has to stay within this file, so I use an event filter object that is owned by the dialog and watches it. I call it GrowthKeeper. The dialog's own eventFilter is already in use for the events of Text1, so I leave it alone and keep the two purposes apart.

The build functions receive only their page and have no access to such an object. I therefore let them mark each control with a dynamic property that says how it follows: move right, move down, grow wide, grow high, or a combination of these. GrowthKeeper collects the marked controls once, after everything is built. This keeps each rule next to the controls it concerns, and an unmarked control simply keeps its place and size.

A single measure is enough for all containers. SSTab1 gains exactly what the dialog gains in both directions, and a TabControl page covers the whole control, so a page gains the same amount. FrameDesc gains the same width. I can therefore compute the gain once, from the dialog, instead of watching every page. That also avoids depending on when a hidden page gets its own resize event.

Take an enlargement to 682 by 594 pixels as an example. With the present lines, resize is bounded by the fixed size, so the dialog stays at 482 by 444 and Text1 stays at 448 by 100. With the new lines the gain is 200 by 150 pixels. Text1 keeps its corner at 8, 50 and becomes 648 by 250, and CmdOK moves from 393, 380 to 593, 530 with its size unchanged.

The neighbours have to move along with what grows. Label3 starts at 2400 twips, 10 pixels below the lower edge of Text1, so it has to go down together with Frame1 and the five command buttons. In the example Text1 ends at 300 pixels and Label3 starts at 310, which is the same gap. Label3 has no pointer today, because the result of forms::label is dropped, so a local variable has to hold it.

On the Properties tab the font sample is two labels, one 60 twips inside the other. If both grow by the same amount in both directions, that margin stays and a large font has more room to show. CmdSetAll moves right and down, so it stays clear of the growing sample. On the Background and Drop Shadow tabs only the Set All Slides button follows, downwards, so that it stays near the lower edge of its page as on the Properties tab.

I leave the shadow sample at its designed size. Its two labels start in equal rectangles, and ShowDropShadow moves one relative to the other. A second party that sets the geometry of those labels from recorded rectangles would undo the chosen distance. Stretching lblBox2 alone would leave its texts off centre, so keeping the whole sample fixed is the safe choice.

Each position is computed from the rectangle recorded at the designed size, not from the previous position. Repeated enlarging and shrinking therefore cannot accumulate an error, and going back to 482 by 444 restores the starting arrangement exactly. The minimum size is the designed one. Should a window system still impose something smaller, the gain is limited to zero, so no control shrinks or slides over another.

The order in the constructor matters. A window that is not created yet has a default size of Qt's choosing, so setting a minimum is not enough; resize has to set the designed size as well. GrowthKeeper reads that size and the rectangles, so it comes after all build functions and the button pictures. Qt also delivers a pending resize event at the first show. The gain is zero then, and I return early when the gain has not changed, so nothing is touched at the opening size.

The title bar keeps just its title and close button, since the window flags do not change, and enlarging works by dragging the frame. The size is not remembered between openings, because that would need a new setting, and the wish is only for more room while writing. One assumption still has to be checked: code elsewhere in the class probably does not set the geometry of any marked control, because a later resize would override it.

A test should pin the opening size of 482 by 444, and that a request for less leaves it there. It should then resize the shown dialog to 682 by 594 and compare the rectangles of Text1, Label3, lblFilename and CmdOK, where lblFilename goes from 376 to 576 pixels in width. It should select another tab while the dialog is enlarged and check CmdSetAll there. Finally, it should return to the designed size and expect the marked controls in their first rectangles.

@@ -19,10 +19,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Builds the dialog's widgets in code, with fixed twip positions and no layout manager. The
+// Builds the dialog's widgets in code, at twip positions that hold for the designed size, and with
+// no layout manager; GrowthKeeper makes them follow when the user enlarges the dialog. The
 // constructor makes the tab control, lets one build function fill each page, then adds the slide
 // frame and the bottom buttons. Only after that are pictures set and signals connected, because
 // both work on pointers the build functions fill in. Form_Load runs last, on a finished and
@@ -72,6 +77,95 @@
     forms::moveInTwips(*box, at.x(), at.y(), at.width(), at.height());
     return box;
 }
+
+// What a control does with the room the dialog gains when the user enlarges it. The values can be
+// combined with |. A control that is given none keeps its place and its size.
+enum Growth : int {
+    MoveRight = 1, // keeps its distance from the right edge
+    MoveDown = 2,  // keeps its distance from the lower edge
+    GrowWide = 4,
+    GrowHigh = 8,
+};
+
+// The dynamic property in which a control carries its Growth values to the GrowthKeeper. The build
+// functions know only their own page, so they leave a mark on the controls instead of calling the
+// keeper, which does not exist yet while they run.
+constexpr char GrowthProperty[] = "growth";
+
+void onGrowth(std::initializer_list<QWidget *> controls, int growth)
+{
+    for (QWidget *control : controls)
+        control->setProperty(GrowthProperty, growth);
+}
+
+// Moves and stretches the marked controls of a dialog whenever its size changes. It has to be made
+// when all controls stand at their designed places and the dialog has its designed size, because
+// it takes both as the starting point. The dialog owns it.
+//
+// One gain serves every container: the tab control grows as the dialog does, its pages cover it
+// completely, and the slide frame grows by the same width.
+class GrowthKeeper : public QObject
+{
+public:
+    explicit GrowthKeeper(QWidget &dialog)
+        : QObject(&dialog), m_dialog(dialog), m_designedSize(dialog.size())
+    {
+        const QList<QWidget *> controls = dialog.findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // A control without the property gives 0 here.
+            const int growth = control->property(GrowthProperty).toInt();
+            if (growth != 0)
+                m_followers.push_back({control, control->geometry(), growth});
+        }
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog already has its new size when the event arrives.
+        if (watched == &m_dialog && event->type() == QEvent::Resize)
+            placeFollowers();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *control;
+        QRect designed;
+        int growth;
+    };
+
+    void placeFollowers()
+    {
+        // Never negative: a window system that ignores the minimum size must not push the
+        // controls over one another.
+        const QSize gain = (m_dialog.size() - m_designedSize).expandedTo(QSize(0, 0));
+        // The first showing brings a resize event too, without any gain.
+        if (gain == m_gain)
+            return;
+        m_gain = gain;
+        // Always counted from the designed rectangle, so the controls return to it exactly when
+        // the dialog gets its first size back.
+        for (const Follower &follower : m_followers) {
+            QRect at = follower.designed;
+            if (follower.growth & MoveRight)
+                at.translate(gain.width(), 0);
+            if (follower.growth & MoveDown)
+                at.translate(0, gain.height());
+            if (follower.growth & GrowWide)
+                at.setWidth(at.width() + gain.width());
+            if (follower.growth & GrowHigh)
+                at.setHeight(at.height() + gain.height());
+            follower.control->setGeometry(at);
+        }
+    }
+
+    QWidget &m_dialog;
+    const QSize m_designedSize;
+    QSize m_gain = QSize(0, 0);
+    std::vector<Follower> m_followers;
+};
 
 // Shared by the notes of the Background and Drop Shadow tabs. OptionOverlay_Click shows both notes
 // and showMode hides them again.
@@ -124,9 +218,13 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Edit Slide Descriptions"));
     forms::setHelpContextId(*this, HelpContextID);
-    // The size is fixed because nothing would move the controls on a resize. The width is the 6990
-    // of the tab control plus a margin of 120 on either side, which gives 7230.
-    setFixedSize(forms::pixelsFromTwips(7230), forms::pixelsFromTwips(6660));
+    // The designed size, for which all positions below are given. The width is the 6990 of the tab
+    // control plus a margin of 120 on either side, which gives 7230. The user can enlarge the
+    // dialog but not make it smaller, as the controls would not fit. The minimum alone is not
+    // enough: a new window starts with a size of Qt's choosing, so the size is set as well.
+    const QSize designedSize(forms::pixelsFromTwips(7230), forms::pixelsFromTwips(6660));
+    setMinimumSize(designedSize);
+    resize(designedSize);
     // One dialog object serves both the font and the colour commands. Each command therefore sets
     // its flags and start values anew before showing it.
     CommonDialog1 = new forms::CommonDialog(this);
@@ -176,6 +274,16 @@
     // Enter presses OK unless the focused control uses the key itself.
     CmdOK->setDefault(true);
 
+    // The tab control takes all the height gained, so what stands below it moves down. Help and
+    // Preview stay at the left, Cancel and OK at the right.
+    onGrowth({SSTab1}, GrowWide | GrowHigh);
+    onGrowth({FrameDesc}, MoveDown | GrowWide);
+    onGrowth({CmdHelp, CmdPreview}, MoveDown);
+    onGrowth({CmdCancel, CmdOK}, MoveRight | MoveDown);
+    // Inside the slide frame the width goes to the path.
+    onGrowth({lblFilename}, GrowWide);
+    onGrowth({CmdPrevious, CmdNext}, MoveRight);
+
     setWindowIcon(ResPictures::windowIcon(101));
     FolderDialogKit::setButtonPicture(*CmdHelp, 109, "help-contents", QStringLiteral("&Help"));
     FolderDialogKit::setButtonPicture(*CmdPreview, 112, "zoom-fit-best",
@@ -202,6 +310,10 @@
     connect(CheckDescriptions, &QCheckBox::clicked, this, &frmDescription::CheckDescriptions_Click);
     connect(SSTab1, &forms::TabControl::Click, this, &frmDescription::SSTab1_Click);
 
+    // Every control is made and marked by now and stands where it was designed. The keeper is a
+    // child of the dialog and is deleted with it.
+    new GrowthKeeper(*this);
+
     // Loading changes controls whose signals are already connected, so the samples can follow the
     // values as they are set. Moved above the connections, those signals would be lost.
     Form_Load();
@@ -222,9 +334,10 @@
     // there keeps an event from it.
     Text1->installEventFilter(this);
 
-    forms::label(page, "Label3",
-                 QStringLiteral("Insert filename, file information or description into:"),
-                 {120, 2400, 6000, 255});
+    QLabel *Label3 =
+        forms::label(page, "Label3",
+                     QStringLiteral("Insert filename, file information or description into:"),
+                     {120, 2400, 6000, 255});
     // A local variable is enough: the page owns the frame, and its purpose is to make
     // OptionCurrent and OptionAll a pair of their own.
     QGroupBox *Frame1 = frame(page, "Frame1", QString(), {120, 2640, 1500, 1080});
@@ -249,6 +362,10 @@
     CmdClearAll =
         forms::button(page, "CmdClearAll", QStringLiteral("Clear &All"), {3000, 3240, 1215, 375},
                       QStringLiteral("Clear all of the descriptions."));
+    // All the room gained goes to the text; everything below it moves down by the same amount.
+    onGrowth({Text1}, GrowWide | GrowHigh);
+    onGrowth({Label3, Frame1, CmdFilename, CmdFileInfo, CmdFileDesc, CmdClear, CmdClearAll},
+             MoveDown);
     connect(CmdFilename, &QPushButton::clicked, this, &frmDescription::CmdFilename_Click);
     connect(CmdFileInfo, &QPushButton::clicked, this, &frmDescription::CmdFileInfo_Click);
     connect(CmdFileDesc, &QPushButton::clicked, this, &frmDescription::CmdFileDesc_Click);
@@ -307,6 +424,10 @@
     CmdSetAll =
         forms::button(page, "CmdSetAll", QStringLiteral("Se&t All Slides"), {5280, 3300, 1575, 375},
                       QStringLiteral("Set all slides to the selected properties."));
+    // The box and the name label grow alike, which keeps the margin between them. CmdSetAll keeps
+    // to the lower right corner and so stays clear of the box.
+    onGrowth({lblBackColor, lblFontName}, GrowWide | GrowHigh);
+    onGrowth({CmdSetAll}, MoveRight | MoveDown);
 }
 
 // The sample on this page is a stack of labels of which the handlers show a few at a time. The two
@@ -343,6 +464,8 @@
     lblNote1->setWordWrap(true);
     CmdSetBack = forms::button(page, "CmdSetBack", QStringLiteral("Se&t All Slides"),
                                {120, 3300, 1575, 375});
+    // The sample shows only colours and borders and gains nothing from more room.
+    onGrowth({CmdSetBack}, MoveDown);
 }
 
 // Everything that describes the shadow is hidden while CheckShadow is off, except CmdAllShadow,
@@ -377,6 +500,9 @@
                                  {120, 2520, 1980, 375});
     CmdAllShadow = forms::button(page, "CmdAllShadow", QStringLiteral("Se&t All Slides"),
                                  {120, 3300, 1575, 375});
+    // The sample below is left unmarked: ShowDropShadow places the shadow itself, and a rectangle
+    // set by the GrowthKeeper would undo the distance chosen.
+    onGrowth({CmdAllShadow}, MoveDown);
     // The two text samples are children of this box, so they are hidden with it and a far shadow
     // is cut off at its edge.
     lblBox2 = sampleBox(page, "lblBox2", {3360, 1320, 3480, 1560}, QFrame::Box);
